The only test that takes a page from the build step through to its answer uses the embedded front end, where each page has one inline script and one style element. A page with several scripts or style elements, or with none, is never followed that far, so a hash or nonce that lands wrongly there could go unnoticed. Please cover such pages from source HTML to served body and policy, along with repeated loads and a long script. The embedded page check should also confirm that the style element holds the nonce its policy names.

The tests look at the two halves of page serving mostly apart. The build half turns source HTML into text with nonce placeholders plus a list of script hashes, and the serving half turns stored text into a body and a policy. The opening comment says that the last test joins the halves, and it does so on the real embedded files. That makes the joined check depend on whatever those four pages contain.

What they contain is narrow. The embedded test searches for the first `<script>`, hashes the text up to `</script>` and expects that hash to close the `script-src` list. It then expects exactly one nonce in the policy. A page with two scripts, with two style elements, or with neither never goes from source to answer there. If hashes were stored in the wrong order, or if a page without scripts picked up something from its neighbour, the embedded pages could not show it.

There is a second gap in the same test. It checks that the placeholder is gone from the body and that the policy holds one nonce, but it never compares the two. A body that carried one number while its policy named another would satisfy both checks, although the browser would not match the style element to that nonce. The single nonce should be looked up in the body, inside `<style nonce="…"`.

I want small pages written in the test file itself, each with its source, its expected served text and its expected scripts next to each other. The alternative is to add unusual pages to the embedded front end, but that would ship test material in the executable. Extending `kPage` is not enough either, because it already contains placeholders and its hash is made up, so it skips the build half entirely.

`ServeTest` already has what storing and requesting need: `add` compresses and stores a value, `get` sends a path, and `hashes` is the table of script hashes. A derived fixture, `BuiltPageTest`, therefore needs only one method, `build`, which runs `prepare_page`, stores the text through `add` and records the hashes under the same key. The existing entries stay in the table, which does no harm because the new keys differ from the keys that the fixture requests elsewhere in the changed places.

The main test is a table of five pages. One has two scripts and two style elements with CRLF line endings and an image origin; one has only a style element; one has only a script; one has an external script and a commented-out style; and one has style text inside a script string. All five are stored before the first is requested, so a hash from another page would appear as an extra source in the policy. Comparing the whole policy text catches this without a separate negative check.

Take `/both.html` as an example. Its first script is written as `\r\none()\r\n` and is served as `\none()\n`, and its second script has `{{origin:coop-thumb}}/` replaced by `coop-thumb://localhost/`. Today no page of this shape is served in a joined test. With the new case, `script-src` must read `'self' 'unsafe-inline'` followed by the hash of `\none()\n` and then the hash of `two('coop-thumb://localhost/')`, in that order. `style-src` must end with two nonces, and the body must hold those same two numbers in the same order.

At the other end is `/plain.html`, which has an external script and a style element inside a comment. Neither counts, so the expected script list is empty and the expected number of nonces is 0. The policy must then equal the configured one, and the body must equal the source. The same expectation suits `/docs`, which has no hash entry and no style element, so I also check its policy in the path test. For that comparison the configured policy needs a name, so `get` should take it from a shared constant, `kPolicy`, with the same text.

The expected values must not come from the code that is being checked. `with_nonces` writes given numbers into the placeholders in order, and `policy_with` builds the expected policy from plain strings. The nonces themselves are random, so they have to be read from the answer, but the page's table row fixes how many there must be. That count matters, because `with_nonces` stops when the numbers run out and ignores surplus ones. `script_hash_source` is still used on both sides, which I accept, since what matters here is which text is hashed and where the result ends up.

Both the embedded test and the new ones need the text of inline scripts, so the search moves into a helper, `scripts_in`. It keeps the search by hand, because the present comment explains that `std::regex` overflows the stack on scripts of that size. It matches only a bare `<script>`, so an external script is not returned. A script without an end tag gives no entry, so the embedded test still stops before it hashes anything. In that test I require only that the list is not empty and then use its first entry, which is the same script that it hashes today.

Repeated loads deserve more than two samples. The present check compares the nonces of one load with those of the next, position by position, so it would miss a number that comes back later or moves to the other element. Fifty loads of a page with two style elements give 100 nonces, and a `std::set` of them must have 100 entries. The header describes a nonce as a random 64-bit number in decimal, so an accidental repeat is too unlikely to make the test unstable. The same description allows a round trip through `std::stoull` and `std::to_string`, which rejects leading zeros. The hash in the policy must stay the same on every load.

The second load in the existing nonce test goes through `/coop` and looks only at the policy. Keeping the whole answer lets me compare its body with `kPage` filled in with that answer's own nonces. This shows that an answer reached through the fallback is also consistent with itself. I leave the hash on that path alone, because this test is about the nonces.

A long page is the remaining case. With 5000 lines of `step(N);` the script is far larger than its compressed form, so the test first confirms that the stored value is smaller than the script. It then expects the whole body back and the hash of the full script in the policy. I compare the body with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of kilobytes. Compressing text of this size at best quality should still be quick, probably well under a second.

The policy step needs matching rows of its own, so that a failure in a joined test can be narrowed down. One row passes two hashes and two nonces and expects both pairs in the order given. Another starts from `script-src 'self'` with one nonce and expects `style-src 'self' 'nonce-7'` to be appended. Both go before the row with `default-src 'none'`, so that row stays last and its description remains correct. The opening comment also has to mention the small pages, because the last test is no longer the only one that joins the halves. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes an answer, and how pages are prepared for that at build time.
  * ServeTest fills a small table with compressed values and sends paths through serve_asset, while
  * the tests after it call the policy, decompression, percent-decoding and page preparation steps
- * directly. The last test joins both halves on the real embedded files: it hashes the script in
- * each served page again and looks for that hash in the page's policy.
+ * directly. BuiltPageTest joins both halves on small pages written here, which differ in how many
+ * scripts and style elements they hold. The last test joins them on the real embedded files: it
+ * hashes the script in each served page again and looks for that hash in the page's policy.
  */
 #include "app/assets.h"
 
@@ -12,6 +13,9 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "embed_assets.h"
@@ -26,6 +30,11 @@
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : "";
 }
+
+// The configured policy of every request sent through ServeTest. A page without inline scripts and
+// style elements should carry exactly this text.
+const char* kPolicy =
+    "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
 
 // Two style elements with the placeholder and one script, so that a test can tell one nonce per
 // element from one nonce per page.
@@ -64,9 +73,7 @@
   // Sends the path as given, still percent-encoded, with a fixed policy whose script-src and
   // style-src the tests can compare word for word.
   platform::SchemeResponse get(const std::string& path) {
-    return serve_asset(table, hashes,
-                       "default-src 'self'; script-src 'self' 'unsafe-inline'; "
-                       "style-src 'self' 'unsafe-inline'",
+    return serve_asset(table, hashes, kPolicy,
                        platform::SchemeRequest{"tarvo://app" + path, path});
   }
   // A deque, because push_back leaves its existing strings where they are. In a vector they could
@@ -124,6 +131,8 @@
   // fallback from another page.
   EXPECT_EQ(get("/damaged").body, "<p>second</p>");
   EXPECT_EQ(get("/docs").body, "<p>docs</p>");
+  // No hash entry and no style element: the configured policy is sent as it stands.
+  EXPECT_EQ(get("/docs").headers.at(0).second, kPolicy);
 }
 
 // Returns the nonces of a policy in the order they appear. Only the quoted 'nonce-…' form with
@@ -135,6 +144,48 @@
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Returns the text of each "<script>" element in order. A script with attributes is not matched,
+// so an external one does not count. Found by hand: std::regex recurses per character and
+// overflows the stack on a script as long as those of the embedded pages.
+std::vector<std::string> scripts_in(const std::string& html) {
+  const std::string open = "<script>";
+  const std::string close = "</script>";
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(html.substr(at, end - at));
+    at = end + close.size();
+  }
+  return out;
+}
+
+// Writes the nonces into the placeholders of a prepared page, one each and in order. Surplus
+// nonces are ignored, so a test has to check their number itself.
+std::string with_nonces(std::string text, const std::vector<std::string>& nonces) {
+  size_t at = 0;
+  for (const std::string& nonce : nonces) {
+    at = text.find(kStyleNoncePlaceholder, at);
+    if (at == std::string::npos) break;
+    text.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at += nonce.size();
+  }
+  return text;
+}
+
+// What kPolicy should become for a page with these hashes and nonces.
+std::string policy_with(const std::vector<std::string>& script_hashes,
+                        const std::vector<std::string>& nonces) {
+  std::string scripts;
+  std::string styles;
+  for (const std::string& hash : script_hashes) scripts += " " + hash;
+  for (const std::string& nonce : nonces) styles += " 'nonce-" + nonce + "'";
+  return "default-src 'self'; script-src 'self' 'unsafe-inline'" + scripts +
+         "; style-src 'self' 'unsafe-inline'" + styles;
 }
 
 // Compares the whole policy and body, so anything extra in either fails as well.
@@ -156,7 +207,10 @@
   EXPECT_EQ(a.body, "<!doctype html><style nonce=\"" + n[0] + "\">p{}</style><style nonce=\"" +
                         n[1] + "\">b{}</style><script>go()</script>");
   // The next load draws new ones.
-  std::vector<std::string> m = nonces_in(get("/coop").headers[0].second);
+  platform::SchemeResponse b = get("/coop");
+  ASSERT_EQ(b.headers.size(), 1u);
+  std::vector<std::string> m = nonces_in(b.headers[0].second);
+  EXPECT_EQ(b.body, with_nonces(kPage, m));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_NE(m[0], n[0]);
   EXPECT_NE(m[1], n[1]);
@@ -181,7 +235,14 @@
        "'nonce-7'"},
       // A directive that gets nothing is left as it was.
       {"script-src 'none';  img-src data: ", {}, {}, "script-src 'none'; img-src data:"},
+      // Several hashes and nonces keep the order they are given in.
+      {"default-src 'self'; script-src 'self'; style-src 'self'",
+       {"'sha256-X='", "'sha256-Y='"},
+       {"7", "8"},
+       "default-src 'self'; script-src 'self' 'sha256-X=' 'sha256-Y='; style-src 'self' "
+       "'nonce-7' 'nonce-8'"},
       // A missing directive is added with 'self'.
+      {"script-src 'self'", {}, {"7"}, "script-src 'self'; style-src 'self' 'nonce-7'"},
       {"default-src 'none'",
        {"'sha256-X='"},
        {},
@@ -252,6 +313,120 @@
   for (const char* page : bad) EXPECT_FALSE(asset_build::prepare_page(page).ok()) << page;
 }
 
+// Puts pages through the build step into the table of ServeTest, so that an answer can be compared
+// with the page as it was written.
+class BuiltPageTest : public ServeTest {
+ protected:
+  void build(const std::string& key, std::string_view html) {
+    auto page = asset_build::prepare_page(html);
+    ASSERT_TRUE(page.ok()) << page.error();
+    add(key, page->text);
+    hashes.by_page[key] = page->hashes;
+  }
+};
+
+struct BuiltCase {
+  const char* key;
+  const char* html;                  // as written, before the build
+  const char* text;                  // as served, with the placeholder where a nonce goes
+  std::vector<std::string> scripts;  // each inline script as served
+  size_t styles;
+};
+
+TEST_F(BuiltPageTest, EachAnswerMatchesThePageItWasBuiltFrom) {
+  const BuiltCase cases[] = {
+      // Two of each, with CRLF line endings and an origin in the second script.
+      {"/both.html",
+       "<!doctype html><style>a{}</style>\r\n<script>\r\none()\r\n</script>\r\n"
+       "<STYLE media=\"all\">b{}</STYLE><script>two('{{origin:coop-thumb}}/')</script>",
+       "<!doctype html><style nonce=\"__TARVO_STYLE_NONCE__\">a{}</style>\n"
+       "<script>\none()\n</script>\n"
+       "<style nonce=\"__TARVO_STYLE_NONCE__\" media=\"all\">b{}</STYLE>"
+       "<script>two('coop-thumb://localhost/')</script>",
+       {"\none()\n", "two('coop-thumb://localhost/')"},
+       2},
+      // Only a style element.
+      {"/quiet.html",
+       "<!doctype html><style>p{}</style><p>caf\xc3\xa9</p>",
+       "<!doctype html><style nonce=\"__TARVO_STYLE_NONCE__\">p{}</style><p>caf\xc3\xa9</p>",
+       {},
+       1},
+      // Only a script, with a character of two bytes in it.
+      {"/bare.html",
+       "<!doctype html><script>go('\xc3\xa9')</script>",
+       "<!doctype html><script>go('\xc3\xa9')</script>",
+       {"go('\xc3\xa9')"},
+       0},
+      // An external script has no hash, and a style element in a comment has no nonce.
+      {"/plain.html",
+       "<!doctype html><!-- <style>x</style> --><script src=\"/x.js\"></script>",
+       "<!doctype html><!-- <style>x</style> --><script src=\"/x.js\"></script>",
+       {},
+       0},
+      // Style text in a script stays as it is, and the hash covers it.
+      {"/text.html",
+       "<!doctype html><style>q{}</style><script>const s = '<style>';</script>",
+       "<!doctype html><style nonce=\"__TARVO_STYLE_NONCE__\">q{}</style>"
+       "<script>const s = '<style>';</script>",
+       {"const s = '<style>';"},
+       1},
+  };
+  // All pages are stored before the first is served, so a hash of another page would show up.
+  for (const BuiltCase& c : cases) build(c.key, c.html);
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    platform::SchemeResponse r = get(c.key);
+    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.headers.size(), 1u);
+    const std::string& policy = r.headers[0].second;
+    std::vector<std::string> n = nonces_in(policy);
+    EXPECT_EQ(n.size(), c.styles);
+    EXPECT_EQ(r.body, with_nonces(c.text, n));
+    EXPECT_EQ(scripts_in(r.body), c.scripts);
+    std::vector<std::string> expected;
+    for (const std::string& script : c.scripts)
+      expected.push_back(asset_build::script_hash_source(script));
+    EXPECT_EQ(policy, policy_with(expected, n));
+  }
+}
+
+TEST_F(BuiltPageTest, ReloadsKeepTheHashAndDrawNewNonces) {
+  build("/again.html",
+        "<!doctype html><style>a{}</style><style>b{}</style><script>go()</script>");
+  const std::string hash = asset_build::script_hash_source("go()");
+  std::set<std::string> seen;
+  for (int load = 0; load < 50; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    platform::SchemeResponse r = get("/again.html");
+    ASSERT_EQ(r.headers.size(), 1u);
+    std::vector<std::string> n = nonces_in(r.headers[0].second);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(r.headers[0].second, policy_with({hash}, n));
+    for (const std::string& nonce : n) {
+      // A 64-bit number in plain decimal, without leading zeros.
+      EXPECT_EQ(std::to_string(std::stoull(nonce)), nonce);
+      seen.insert(nonce);
+    }
+  }
+  // Two nonces a load, and no number came twice.
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(BuiltPageTest, ALongPageComesBackWhole) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "step(" + std::to_string(i) + ");\n";
+  build("/long.html", "<!doctype html><style>a{}</style><script>" + script + "</script>");
+  EXPECT_LT(table.files["/long.html"].size(), script.size());
+  platform::SchemeResponse r = get("/long.html");
+  ASSERT_EQ(r.headers.size(), 1u);
+  std::vector<std::string> n = nonces_in(r.headers[0].second);
+  ASSERT_EQ(n.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.body == "<!doctype html><style nonce=\"" + n[0] + "\">a{}</style><script>" +
+                            script + "</script>");
+  EXPECT_EQ(r.headers[0].second, policy_with({asset_build::script_hash_source(script)}, n));
+}
+
 // The embedded front end as this build holds it.
 TEST(EmbeddedAssets, EachPageRunsItsOneScriptUnderThePolicy) {
   AssetTable table = embedded_assets();
@@ -266,16 +441,10 @@
     // Indexing adds an empty list for an unknown page, so a page without hashes fails here before
     // its first hash is read below.
     ASSERT_EQ(hashes.by_page[page].size(), 1u);
-    // Found by hand: std::regex recurses per character and overflows the
-    // stack on a page script of this size.
-    size_t open = r.body.find("<script>");
-    ASSERT_NE(open, std::string::npos);
-    // Skips the 8 characters of "<script>", because the hash covers only the text between the
-    // tags.
-    open += 8;
-    size_t close = r.body.find("</script>", open);
-    ASSERT_NE(close, std::string::npos);
-    std::string hash = asset_build::script_hash_source(r.body.substr(open, close - open));
+    // The hash covers only the text between the tags.
+    std::vector<std::string> scripts = scripts_in(r.body);
+    ASSERT_FALSE(scripts.empty());
+    std::string hash = asset_build::script_hash_source(scripts[0]);
     EXPECT_EQ(hash, hashes.by_page[page][0]);
     const std::string& csp = r.headers.at(0).second;
     // The semicolon after the hash shows that it is the last source in script-src, so no second
@@ -284,7 +453,10 @@
         << csp;
     EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
     // One nonce per page, which means one style element in each of these pages.
-    EXPECT_EQ(nonces_in(csp).size(), 1u);
+    std::vector<std::string> n = nonces_in(csp);
+    ASSERT_EQ(n.size(), 1u);
+    // That element holds the very nonce the policy names.
+    EXPECT_NE(r.body.find("<style nonce=\"" + n[0] + "\""), std::string::npos);
   }
   EXPECT_EQ(serve_asset(table, hashes, policy, {"", "/"}).status, 404);
   // Identical files are stored once.
